When the database accepts an export's connection but then fails on the very first read, the client has already been sent the head of a successful answer. All it gets after that is a broken download, and the reason is lost. We want such an export answered the same way as one whose database cannot be reached: the complete "unavailable" answer with the database's reason, and no export head before it. The head of a download with a body may therefore wait until the first positions have been read. HEAD requests should still read no positions, and a client that leaves during that first read must still interrupt it.

The work posted by the constructor opens the cursor, makes the sink and reports to opened() with an error string. That string is filled only when openExport() fails or returns no cursor. With an empty error, opened() writes m_head() straight away, and the first next() runs later, in the loop of askForMore(). So the decision between a good answer and an unavailable one is made before a single position has been read. A database can accept the connection and still fail on the query itself, for example because of a statement timeout or a missing table.

Take a cursor that opens normally and whose first next() returns false with the error "connection lost". Today opened() receives an empty string and the head goes out. Then the loop sets ok to false and breaks, and "connection lost" stays in a local variable that nothing passes on. The client ends up with a successful head and an answer that is cut inside a chunk. If the first batch is read before opened() is called, opened() receives "connection lost" and writes m_unavailable("connection lost") with nothing in front of it. cut() also stays false in that case, because the answer is whole.

The simplest place for this is the same posted work, right after the cursor is stored, since the cursor must be read on the thread that opened it. The batch has to be kept, because the cursor only moves forward. I hold it in Job, and the loop in askForMore() takes it from there before it asks the cursor for more. The sink therefore still receives the same batches in the same order, and the cursor is not read any further ahead than one batch.

The lock needs care. At present the lock_guard lives until the end of the if branch, which is harmless because nothing slow follows it. If the first next() ran inside that scope, stop() would wait for the mutex on the event loop until the read was over, and interrupt() would come too late to help. So the guard gets a block of its own that ends before the read. The cursor must also be published in reading before that read, so that stop() has something to interrupt. I test cancelled after publishing: stop() sets the flag before it takes the lock, so either the read is skipped or stop() finds the cursor and interrupts it.

An interrupted first read probably returns false with some error, which then travels to opened(). That does no harm, because opened() returns early once m_stopped is set. If a cursor fails without giving any text, an empty error would look like success, so I substitute a short sentence, just as the constructor already does with "no cursor".

The kept batch is an optional and not a plain list, because an empty batch has a meaning: it is the end of the export. For a selection with no positions, the first next() returns true with an empty list. With a plain list, the loop could not tell that from "nothing kept" and would ask the cursor again after its end. With the optional, the loop gets the empty batch, calls finish() and marks the chunk as last, as it does now.

Another option is to hold the head back until the sink has produced its first bytes. That would catch more failures, but a report writes its bytes only at its end, so its client would see no head until the whole selection had been read. One batch is a bounded wait and settles whether the query works at all. HEAD sends no positions, so with withBody false I skip the read, and its answer still depends only on opening the cursor.

A test should use a cursor that fails on its first next() and check that the client receives exactly the unavailable answer with that reason, and that cut() is false. A second one should fail on a later batch and still see the head followed by a cut. I would also check that an empty selection calls next() once, that HEAD never calls it, and that closing the socket during a blocked first read calls interrupt().

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace fleet {
@@ -36,12 +37,36 @@
     Job(DashboardBackend& backend, MakeSink makeSink, PositionQuery query)
         : backend(backend), makeSink(std::move(makeSink)), query(std::move(query))
     {
+    }
+
+    // Reads the first batch and keeps it for nextBatch(), so that a query that fails at once is
+    // known before the answer's head goes out. Gives why it failed, or an empty text.
+    QString readFirst()
+    {
+        if (cancelled)
+            return {};
+        QList<Position> batch;
+        QString error;
+        if (!cursor->next(&batch, &error))
+            return error.isEmpty() ? QStringLiteral("the positions could not be read") : error;
+        first = std::move(batch);
+        return {};
+    }
+
+    // The batch kept by readFirst(), once; then the cursor's own.
+    bool nextBatch(QList<Position>* batch, QString* error)
+    {
+        if (!first)
+            return cursor->next(batch, error);
+        *batch = *std::exchange(first, std::nullopt);
+        return true;
     }
 
     DashboardBackend& backend;
     const MakeSink makeSink;
     const PositionQuery query;
     // Only on the export's thread:
+    std::optional<QList<Position>> first; // read, not yet written (an empty batch is the end)
     std::unique_ptr<ExportCursor> cursor;
     Collector bytes;
     std::unique_ptr<PositionSink> stream;
@@ -81,16 +106,21 @@
     connect(socket, &QObject::destroyed, this, &ExportDownload::stop);
 
     std::shared_ptr<Job> job = m_job;
-    QMetaObject::invokeMethod(&m_worker, [this, job] {
+    QMetaObject::invokeMethod(&m_worker, [this, job, withBody] {
         QString error;
         std::unique_ptr<ExportCursor> cursor;
         if (!job->cancelled)
             cursor = job->backend.openExport(job->query, &error);
         if (cursor) {
             job->stream = job->makeSink(job->bytes);
-            const std::lock_guard<std::mutex> hold(job->lock);
-            job->cursor = std::move(cursor);
-            job->reading = job->cursor.get();
+            {
+                const std::lock_guard<std::mutex> hold(job->lock);
+                job->cursor = std::move(cursor);
+                job->reading = job->cursor.get();
+            }
+            // Without the lock: stop() takes it to interrupt this read. HEAD needs no positions.
+            if (withBody && error.isEmpty())
+                error = job->readFirst();
         } else if (error.isEmpty()) {
             error = QStringLiteral("no cursor");
         }
@@ -110,11 +140,13 @@
     if (m_stopped || !m_socket)
         return;
     if (!error.isEmpty()) {
+        // Nothing has gone out yet: the whole answer can still be the reason.
         m_socket->write(m_unavailable(error));
         m_socket->disconnectFromHost();
         stop();
         return;
     }
+    // From here on a database that fails can only cut the answer.
     m_socket->write(m_head());
     if (!m_withBody) {
         m_socket->disconnectFromHost();
@@ -139,7 +171,7 @@
         while (!job->cancelled && ok && !last && bytes.isEmpty()) {
             QList<Position> batch;
             QString error;
-            if (!job->cursor->next(&batch, &error)) {
+            if (!job->nextBatch(&batch, &error)) {
                 ok = false;
                 break;
             }
